A signed-out screen that shows the host's own view fixes that view to the width and height of its frame. A host view built with Auto Layout is often handed over with a zero frame, so it ends up centred at zero size and the user sees a blank white screen. Let such a view take its size from its own content on any dimension its frame leaves at zero, staying inside the safe area. If it has no content size there, it should fill the available space. Dimensions the frame does set must keep working as today, and the view stays centred.

`showHostView` reads the host view's frame, adds the view to the root, and turns `frame.width()` and `frame.height()` into two required equality constraints next to the two centring constraints. That works for a view created with an explicit rectangle. It fails for a view whose author relied on Auto Layout and never gave it a frame, because the constants are then zero. The comment above the frame even says so: a host view with a zero frame shows at zero size.

The zero comes from treating the frame as the only source of size. A label, a stack-like container or a view with inner constraints knows how big it wants to be, but a required `width == 0` and `height == 0` outrank that or conflict with it. The host did what `viewForError` or `viewForLoggedOut` asks of it, returned a view, and the user still gets an empty screen with no hint about the cause.

Take a host view with a zero frame and an intrinsic content size of 240 by 60, on a screen whose safe area is 320 wide. Under the present lines it receives a width of 0, a height of 0 and the two centre constraints, so it occupies a single point in the middle. Under the new lines it receives no fixed size. Its content asks for 240 by 60, the safe area allows that, and it appears centred at that size.

I decide each dimension separately, because a frame with one of them set is just as plausible. A host that creates its view with a frame of 300 by 0 means that the width is 300 and the height should follow the text. Today that view is 300 wide and 0 high. With `appendWidth` and `appendHeight` looking only at their own dimension, the width stays fixed at 300 and the height is left to the content. The test in both is `> 0`, so only a positive number counts as a size that the host has chosen.

Leaving a dimension to the content needs limits, otherwise a long line of text could run past the edges of the screen. So an unsized width gets a left edge not before the safe area's left and a right edge not beyond its right, and an unsized height gets the same treatment at top and bottom. I bound the edges rather than compare widths, because the view is centred on the root and not on the safe area. With a top inset and no bottom inset, a view no taller than the safe area could still slide under the top inset.

Those limits are required, and so is the centring, which has a consequence for tall content. On a root 568 high with a top inset of 20 and no bottom inset, the centre lies at 284, so the top edge may be at most 264 above it. The view can therefore be at most 528 high, although the safe area measures 548. I accept that, because a host view should remain centred exactly as it is now, and letting the centre give way would make its position depend on the length of its text.

There remains the view that has neither a frame nor a content size, for instance one that only draws a background or lays out its subviews by hand. With only upper limits, nothing would stop it from collapsing again. I give each unsized dimension one more constraint, equality with the safe area's width or height, at `kFillPriority`, which is 1. Default content hugging is 250, so any view that knows its size wins against it, and a view that does not know its size expands to the room it has.

I considered detecting that last case in code, by checking `intrinsicContentSize()` and whether the view has constraints of its own. That would be a guess: a view may have an inner constraint that fixes its height and says nothing about its width, and the check would misjudge it. A very weak constraint leaves the decision to the layout engine, which weighs all the facts. Calling `sizeThatFits` once and storing the result as constants is also worse, since the view would not adapt when its text changes or the screen rotates.

I also thought about reusing the 375-point cap that the library's panel has, and decided against it. That cap belongs to the panel's own design, while a host that returns its own view may have drawn it for a wide screen. The safe area is the only limit that is right for a view I know nothing about.

For a frame with both dimensions set, nothing changes. A view of 280 by 160 gets `width == 280`, `height == 160` and the two centre constraints, four in all and activated in the same sequence as today. The constraints are now collected in a vector, because their number depends on the frame, and activated with a single call after the view has joined the root. The view has to be in the hierarchy first, since a constraint between views without a common ancestor is refused. The frame is still read before the view is added.

The visible difference for existing hosts is confined to views with a zero dimension. A host that returns a zero-sized view on purpose, to get a blank screen, would now see that view fill the safe area, though a plain view without a background still looks blank there. The comment at the top of the file and the one above the frame both describe the old sizing, so they have to say what now happens.

The layout classes only record constraints and do not solve them, so tests should examine what is installed. A frame of 280 by 160 should yield exactly the four present constraints. A zero frame should yield eight: two edge limits and one fill constraint at priority 1 for each dimension, plus the two centres, and no constraint with a constant size. A frame of 300 by 0 should yield six, with the fixed width of 300 and the three constraints for the height, which shows that the dimensions are independent.

@@ -2,13 +2,16 @@
  * Builds a signed-out message screen once, in `setupViews`. It first gives the panel its
  * configuration, then asks the installed host delegate for a view: for the error configuration
  * that is the view for the store's current SDK error, otherwise the logged-out view. A host view
- * is centred at its own frame size. Otherwise the library's panel shows the static `title` and
- * `message` for this screen's configuration and error, centred, capped in width and held to the
- * safe area's sides.
+ * is centred. It keeps each dimension that its frame sets; a dimension left at zero follows the
+ * view's own content inside the safe area, or fills it when the content has no size. Without a
+ * host view the library's panel shows the static `title` and `message` for this screen's
+ * configuration and error, centred, capped in width and held to the safe area's sides.
  */
 #include "shell/unauthenticated/MessageViewController.h"
 
 #include <halvoran/HalvoranDelegate.h>
+
+#include <vector>
 
 #include "conversation/cells/MessageView.h"
 #include "core/di/DI.h"
@@ -22,6 +25,13 @@
 namespace halvoran::shell {
 namespace message_view_controller_detail {
 
+// Collected first and activated together, as their number depends on the host view's frame.
+using Constraints = std::vector<ui::ConstraintPtr>;
+
+// Weaker than any content hugging in normal use, so it decides only for a view whose content has
+// no size of its own.
+constexpr ui::LayoutPriority kFillPriority{1};
+
 // Each of the two screen configurations maps to the panel configuration of the same meaning.
 conversation::MessageView::Config panelConfig(MessageViewController::Config config) {
   return config == MessageViewController::Config::error
@@ -34,6 +44,35 @@
   const auto& store = uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
   // Uses the store's state at the time of the call, so an error dispatched later is not reflected.
   return store ? hostErrorView(*store->state(), delegate) : nullptr;
+}
+
+// Sizes `host` horizontally. A positive `width` is fixed. Otherwise the view's content decides
+// between the safe area's sides, and a view without a content width fills the room there is.
+void appendWidth(Constraints& constraints, ui::View& host, ui::CGFloat width,
+                 ui::LayoutGuide& safe) {
+  if (width > 0) {
+    constraints.push_back(host.widthAnchor().constraintEqualToConstant(width));
+    return;
+  }
+  constraints.push_back(host.leftAnchor().constraintGreaterThanOrEqualTo(safe.leftAnchor()));
+  constraints.push_back(host.rightAnchor().constraintLessThanOrEqualTo(safe.rightAnchor()));
+  const auto fill = host.widthAnchor().constraintEqualTo(safe.widthAnchor());
+  fill->setPriority(kFillPriority);
+  constraints.push_back(fill);
+}
+
+// Sizes `host` vertically by the same rule, between the safe area's top and bottom.
+void appendHeight(Constraints& constraints, ui::View& host, ui::CGFloat height,
+                  ui::LayoutGuide& safe) {
+  if (height > 0) {
+    constraints.push_back(host.heightAnchor().constraintEqualToConstant(height));
+    return;
+  }
+  constraints.push_back(host.topAnchor().constraintGreaterThanOrEqualTo(safe.topAnchor()));
+  constraints.push_back(host.bottomAnchor().constraintLessThanOrEqualTo(safe.bottomAnchor()));
+  const auto fill = host.heightAnchor().constraintEqualTo(safe.heightAnchor());
+  fill->setPriority(kFillPriority);
+  constraints.push_back(fill);
 }
 
 }  // namespace message_view_controller_detail
@@ -88,17 +127,19 @@
 
 void MessageViewController::showHostView(const std::shared_ptr<ui::View>& host) {
   const auto& root = view();
-  // The frame is read before the view is added. Its size becomes fixed width and height
-  // constraints, so a host view with a zero frame shows at zero size.
+  // The frame is read before the view is added. Each dimension is taken on its own: a view with a
+  // 300 by 0 frame is 300 wide and as high as its content.
   const auto frame = host->frame();
   root->addSubview(host);
   host->setTranslatesAutoresizingMaskIntoConstraints(false);
-  ui::LayoutConstraint::activate({
-      host->widthAnchor().constraintEqualToConstant(frame.width()),
-      host->heightAnchor().constraintEqualToConstant(frame.height()),
-      host->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-      host->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-  });
+  const auto safe = root->safeAreaLayoutGuide();
+  message_view_controller_detail::Constraints constraints;
+  message_view_controller_detail::appendWidth(constraints, *host, frame.width(), *safe);
+  message_view_controller_detail::appendHeight(constraints, *host, frame.height(), *safe);
+  // Centred on the root view, not on the safe area, however the view is sized.
+  constraints.push_back(host->centerXAnchor().constraintEqualTo(root->centerXAnchor()));
+  constraints.push_back(host->centerYAnchor().constraintEqualTo(root->centerYAnchor()));
+  ui::LayoutConstraint::activate(constraints);
 }
 
 void MessageViewController::showMessageView() {
